The operators page does not show who the administrators are. The list holds bare names, so finding one means selecting rows and reading the "Администратор" box. A lockout refusal on Add, Change or Delete also comes only after the button is pressed, and sign-in at start with no administrator is refused only at "OK".

Make administrators stand out in the list without changing the names shown. Show the operator and administrator counts below it, with a visible warning when no administrator remains or sign-in at start needs one. Let the buttons explain beforehand which action the lockout rule will refuse.

The page already has the rule that matters. `LocksOut` says that a list with at least one operator and no administrator locks everybody out, and the opening comment says that Add, Change and Delete pass the resulting counts through `RefusedLockout`. What is missing is any view of the state the rule works on. `FillUsers` adds only `Users.Get(i)->Name` for each operator, so an administrator's row looks like any other.

The `Admin` flag reaches the screen only through `CheckBoxAdmin`, and only for the selected row. With several operators, the user has to click through them to learn who holds the right, and has to count administrators by hand to predict whether a deletion will go through. `Refusal` has the same delay: its sentence about creating an administrator is returned when the window asks, although the page could say it as soon as the box is checked.

I want to show three things: which rows are administrators, how many there are, and which button will refuse because of the lockout rule. All three follow from `Users` and the state of `CheckBoxAuthOnStart`, so nothing new needs storing. Every value can be recomputed when the list is refilled, when a row is selected or when the sign-in box is toggled.

For the rows I choose a bold font and a tooltip instead of a suffix such as "(администратор)". The item text then stays exactly the operator's name, so anything that finds a row by its text keeps working, and a name cannot be confused with decoration. Bold alone tells a screen reader nothing, so the same note also goes into the item's accessible description. I leave the name out of the tooltip, because Qt may interpret tooltip text as rich text and a name is free input.

The note for the only administrator needs care, because Change and Delete differ there. Take one operator "A" who is an administrator. Deleting "A" gives `LocksOut(0, 0)`, which is false, so deletion is allowed. Clearing the flag gives `LocksOut(1, 0)`, which is true, so the change is refused. `AdminNote` therefore asks `LocksOut(operators - 1, admins - 1)` before it says that the operator cannot be deleted, and otherwise mentions only the flag.

The button hints follow the same split. `sButton5` gets a hint only when the selected operator is the only administrator and others would remain. `sButton3` gets one whenever the selected operator is the only administrator. `ButtonAdd` gets one on an empty list, where a first operator without the flag gives `LocksOut(1, 0)`. I put the hint about the flag on the Change button and not on `CheckBoxAdmin`, because the box also supplies the flag for Add, and clearing it to add an ordinary operator is legitimate.

I considered disabling the buttons instead. That would hide the explanation that comes with a refusal, and it would depend on values still being typed. The lockout rule refuses Change only if the box is cleared, so disabling it for the only administrator would also block a new name or password. A hint leaves each action as it is.

The summary goes under the list as a label, which means the list and the label share a vertical layout in place of the list alone. The class declaration stays as it is, so the label has no member. It is found by object name through `findChild`, and that name is kept in one constant used both where the label is made and where it is refreshed. The label is plain text and wraps, because the warnings are longer than the counts.

`AdminSummary` checks its cases in order. The sign-in conflict comes first because it blocks "OK", and it uses the very sentence that `Refusal` returns. I move that sentence into `NoAdminText` so that the two places cannot drift apart. Next comes a list that has operators but no administrator, then the empty list, then the plain counts. The first two are warnings and appear in bold. `SignInLocksOut` itself stays untouched, which matters because the settings backup code also calls it.

Take operators "A", "B" and "C", where only "A" is an administrator, and sign-in at start is off. Today the list shows three identical plain rows and nothing else. With the new lines, "A" is bold, the label reads "Операторов: 3, администраторов: 1", and selecting "A" gives both `sButton3` and `sButton5` a hint. For "A", the delete check is `LocksOut(2, 0)`, which is true. Selecting "B" clears both hints.

Now take an empty list. With the sign-in box unchecked, the label says "Операторов нет: первый должен быть администратором" in normal weight. When the box is checked, `SignInLocksOut(true, Users)` is true because `AdminCount()` is 0, so the label switches at once to the bold sentence from `Refusal`. Today checking the box shows nothing until the window asks for a refusal. `Refusal` still returns the same text and the same focus.

The refresh points are few. `FillUsers` rebuilds the rows and then updates the summary, and by the opening comment each stored action refills the list, so the marks follow every edit. That matters beyond the edited row: when "B" becomes an administrator too, the note on "A" must change from the only administrator to a plain one. A connection on `CheckBoxAuthOnStart` covers the other input. It is made before the binder is attached, and the label already exists by then. If filling the bound box fires the signal early, the summary is refreshed from `Users` before the rows are rebuilt, and the refill refreshes it again.

Two Qt details shape the code. Each item is fully prepared before `addItem`, so the view receives it once with its font and note in place. For the label I start from a default `QFont` and set only the weight, so that family and size are still inherited from the page and a later font change in the program still reaches it. Reusing `label->font()` could pin attributes that nobody meant to fix.

A test should pin that item texts equal the operator names, that exactly the administrators' rows are bold, and that the note changes when a second administrator appears. It should cover the single operator who is an administrator, where `sButton5` has no hint but `sButton3` does. It should also toggle `CheckBoxAuthOnStart` on a list without an administrator and compare the label with what `Refusal` returns. A list loaded with operators but no administrator deserves a case as well. There the label warns and the Change and Delete buttons carry no hint, which should match `RefusedLockout` if it lets such a list be edited, and that still has to be checked.

@@ -4,6 +4,8 @@
  * operator into the fields. Add, Change and Delete take the edited values, pass the resulting
  * operator and administrator counts through RefusedLockout, then store and refill the list.
  * Refusal is the window's last guard: it does not accept sign-in at start with no administrator.
+ * Administrators stand out in the list, a summary under it counts them and warns when there is
+ * none, and the buttons' hints tell beforehand what RefusedLockout will refuse.
  */
 #include "ui/settings/SetupOperatorsPage.h"
 
@@ -13,6 +15,7 @@
 #include "ui/dialogs/UFMessage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,61 @@
 // or not: a list without one locks everybody out.
 bool LocksOut(int operators, int admins) { return operators > 0 && admins == 0; }
 
+// Returned by Refusal, and shown in the summary as soon as the same conflict arises.
+const QString NoAdminText =
+    QStringLiteral("Для входа в настройки программы следует создать пользователя-администратора !");
+
+// The object name by which the summary label under the list is found.
+const QString AdminSummaryName = QStringLiteral("LabelAdminSummary");
+
+// The note on a listed operator; empty for one who is not an administrator. For the only administrator
+// it names just what is refused: the last operator of all may be deleted, since an empty list locks
+// nobody out.
+QString AdminNote(const USER &user, int operators, int admins)
+{
+    if (!user.Admin)
+        return {};
+    if (admins > 1)
+        return QStringLiteral("Администратор");
+    if (LocksOut(operators - 1, admins - 1))
+        return QStringLiteral("Единственный администратор: пока нет другого, "
+                              "его нельзя удалить или лишить прав");
+    return QStringLiteral("Единственный администратор: пока нет другого, его нельзя лишить прав");
+}
+
+struct TAdminSummary {
+    QString Text;
+    bool Warning;
+};
+
+// The sign-in conflict comes first, as it is the one that stops "OK".
+TAdminSummary AdminSummary(bool authOnStart, const USER_LIST &users)
+{
+    const int operators = users.Count();
+    const int admins = users.AdminCount();
+    if (TSetupOperatorsPage::SignInLocksOut(authOnStart, users))
+        return {NoAdminText, true};
+    if (LocksOut(operators, admins))
+        return {QStringLiteral("Операторов: %1, администраторов нет: "
+                               "войти в настройки программы будет нельзя")
+                    .arg(operators),
+                true};
+    if (operators == 0)
+        return {QStringLiteral("Операторов нет: первый должен быть администратором"), false};
+    return {QStringLiteral("Операторов: %1, администраторов: %2").arg(operators).arg(admins), false};
+}
+
+void ShowAdminSummary(const TSetupOperatorsPage &page)
+{
+    const TAdminSummary summary = AdminSummary(page.CheckBoxAuthOnStart->isChecked(), Users);
+    auto *label = page.findChild<QLabel *>(AdminSummaryName);
+    // Only the weight is set, so the family and size are still inherited from the page.
+    QFont font;
+    font.setBold(summary.Warning);
+    label->setFont(font);
+    label->setText(summary.Text);
+}
+
 }   // namespace
 
 TSetupOperatorsPage::TSetupOperatorsPage(QWidget *owner) : TSettingsPage(owner)
@@ -37,7 +95,14 @@
     auto *row = new QHBoxLayout;
     ListBoxUsers = new QListWidget(this);
     ListBoxUsers->setObjectName(QStringLiteral("ListBoxUsers"));
-    row->addWidget(ListBoxUsers, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(ListBoxUsers, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(AdminSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    left->addWidget(summary);
+    row->addLayout(left, 1);
     auto *right = new QFormLayout;
     EditUser = new QLineEdit(this);
     EditUser->setMaxLength(63);
@@ -74,6 +139,8 @@
     // Only what is being typed can be shown: stored passwords are hashes and never reach the page.
     connect(CheckBoxShowPass, &QCheckBox::toggled, this,
             [this](bool on) { EditPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // Sign-in at start without an administrator is pointed out at once, not only when "OK" is refused.
+    connect(CheckBoxAuthOnStart, &QCheckBox::toggled, this, [this] { ShowAdminSummary(*this); });
     FBinder.Bind(CheckBoxAuthOnStart, Settings::AuthOnStart);
 }
 
@@ -94,7 +161,7 @@
 {
     focus = CheckBoxAuthOnStart;
     if (SignInLocksOut(CheckBoxAuthOnStart->isChecked(), Users))
-        return QStringLiteral("Для входа в настройки программы следует создать пользователя-администратора !");
+        return NoAdminText;
     return {};
 }
 
@@ -104,8 +171,23 @@
     // every step; the fields are refilled once at the end instead.
     const QSignalBlocker block(ListBoxUsers);
     ListBoxUsers->clear();
-    for (int i = 0; i < Users.Count(); ++i)
-        ListBoxUsers->addItem(Users.Get(i)->Name);
+    // An administrator's row is bold and carries a note; its text stays the bare name. The notes depend
+    // on the counts, so a change to one operator may alter the note of another.
+    const int admins = Users.AdminCount();
+    for (int i = 0; i < Users.Count(); ++i) {
+        const USER *user = Users.Get(i);
+        auto *item = new QListWidgetItem(user->Name);
+        if (user->Admin) {
+            const QString note = AdminNote(*user, Users.Count(), admins);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
+        ListBoxUsers->addItem(item);
+    }
+    ShowAdminSummary(*this);
     // A row of -1 selects nothing, as after deleting the top row.
     ListBoxUsers->setCurrentRow(selected);
     if (selected < 0)
@@ -121,6 +203,18 @@
     EditPassword->clear();
     CheckBoxAdmin->setChecked(user && user->Admin);
     LabelSkinName->setText(QStringLiteral("Оформление: ") + (user ? user->Skin : QString()));
+    // Each button tells what the lockout rule refuses it now. The hint about the flag is on Change and
+    // not on the box, because the box also gives the flag of an operator to be added.
+    const int operators = Users.Count();
+    const int admins = Users.AdminCount();
+    const bool onlyAdmin = user && user->Admin && admins == 1;
+    ButtonAdd->setToolTip(operators == 0 ? QStringLiteral("Первый оператор должен быть администратором")
+                                         : QString());
+    sButton3->setToolTip(onlyAdmin ? QStringLiteral("Единственного администратора нельзя лишить прав")
+                                   : QString());
+    sButton5->setToolTip(onlyAdmin && LocksOut(operators - 1, admins - 1)
+                             ? QStringLiteral("Единственного администратора нельзя удалить")
+                             : QString());
 }
 
 void TSetupOperatorsPage::ButtonAddClick()
